The about and progress dialog tests exercise several controls without checking the outcome. The progress dialog is given a text and a maximum, but neither is read back. The held state of a link and the result of the second modal run also go unchecked. A check that fails while clicks are being recorded leaves the recording opener installed for later tests. Please have these outcomes checked, and also cover links given a new target, bar ends, centring without an owner and immediate repainting. The desktop must be restored even when a link test fails early.

I start with the shell opener, because there the test can do harm and not merely miss something. The link test declares a local `QStringList` named `opened`, passes `SetShellOpener` a lambda that captures it by reference, and calls `SetShellOpener(nullptr)` as its last statement. This is correct only if execution reaches that last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in between skips the reset.

Take a failure of the red colour check as an example. Under the present lines the function returns, `opened` is destroyed, and the installed opener still holds a reference to it. If a later test then opens a target, the lambda appends to a dead list, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test. With the new lines the same failure unwinds the scope, and a destructor calls `SetShellOpener(nullptr)` on the way out.

I want the lifetime of the opener and of the list to be the same thing, so a small class, `OpenRecorder`, owns both. Its constructor installs the opener, its `Opened` member keeps the targets in order, and its destructor restores the desktop. QtTest's `cleanup()` slot is the obvious alternative, since it also runs after a failed check. However, it runs after the test function has returned, so the list would already be gone while the opener still pointed at it. It would also run for tests that never touch the opener. A scoped object avoids both, and a second link test can use it by declaring one variable.

The recorder keeps returning false, as the present lambda does. According to the header, false means that the desktop could not open the target and that nothing is shown to the user. I declare the recorder before the dialog or link that uses it, so that the widget is destroyed first and cannot call an opener whose recorder is gone.

The same test holds the mouse button on the web link and checks only the palette. `TiHyperLink` also exposes `Pressed()`, which returns its stored flag, and the header describes the link as red while pressed. Colour and flag could drift apart without this test noticing. I check that `Pressed()` is true right after the press and false right after the release, next to the colour checks for the same moments. I leave out a release outside the link, because neither the header nor these checks say what should happen then.

`SetLink` is public and takes a caption and a target, so a link can be given a new pair after it has been shown. The clicks in the present test go to the two links as the dialog sets them up. A useful case uses a link of its own, sets one pair, clicks, sets another pair and clicks again. With captions "First" and "Second" and targets "target-one" and "target-two", the recorder has to hold exactly those two targets in that order. If the link kept its old target after the second `SetLink`, the list would hold "target-one" twice and the comparison would fail.

I use plain words as targets because the recorder never interprets them, and nothing reaches the desktop while it is installed. I do not check the tooltip in this case. It may be set by `SetLink` or by the dialog that owns the link, and the header does not settle which.

The centring test runs the dialog modally a second time and drops the return value of `ShowCentred()`. The timer ends that run by clicking `SevBtn_OK`, so the result should be `QDialog::Accepted`. Comparing it costs one line and shows that a dialog which is shown again still reports how it was closed, as well as where it was placed.

In the progress test, `SetMaximum(40)`, `SetProgress(12)` and `SetText` with "Writing" are called one after another, but only the gauge's value of 12 is compared directly. If `SetText` did nothing at all, the present lines would still pass. I read back `Gauge1->maximum()`, which has to be 40, and `Label_Progress->text()`, which has to be "Writing". These two checks belong directly after the calls they cover.

The pixel checks look at the bar at 12 of 40 only: lime at x 5 and white at x 395. That shows that the bar is partly filled, but not that it reaches the end or empties again. With the position at 40, the pixel at x 395 has to turn lime, and with the position back at 0, the pixel at x 5 has to be white. Both points already serve as sample points inside the bar, so I depend on no new assumption about its border. I avoid sampling near the 30 per cent mark, since the exact edge would depend on how the style rounds.

`CentreOnOwner` is documented to centre on the screen when there is no owner, and that branch deserves its own case. I show a dialog without an owner, move it to the top left corner, call the method, and compare its centre with that of the primary screen's available area. The move matters, because otherwise a dialog that happened to open in the middle would pass without the call doing anything. I allow four pixels for odd sizes and the window frame.

One assumption there still has to be checked: a desktop with a taskbar has an available area smaller than the full screen, and the method may use either one. The tests probably run on the plain 800 x 800 screen that the centring test mentions, where the two areas should coincide. If someone runs them on a real desktop, this is the comparison to look at first.

`RepaintNow` promises to paint now and not at the next turn of the event loop, which matters because a long operation may not return to the loop at all. A grab cannot prove this, since grabbing renders the widget by itself. Paint events can, so I use a small event filter, `PaintCounter`, that counts those reaching the gauge. After `SetProgress` I reset the count to zero, because changing the value of a visible `QProgressBar` may already repaint it. Then I call `RepaintNow` and require a count above zero, with nothing in between that runs the loop.

I ask for more than zero paints and not for exactly one, because repainting the dialog and the bar separately would be just as correct. The filter passes every event on through `QObject::eventFilter`, so it does not change what it observes. The new cases also need `QEvent`, `QGuiApplication` and `QScreen`, which I include by name. The opening comment mentions only the frame of the progress dialog, so it has to describe the wider scope as well.

@@ -1,15 +1,53 @@
-// The about dialog's contents, links and placement, and the progress dialog's frame.
+// The about dialog's contents, links and placement, and the progress dialog's frame, gauge,
+// placement and repainting.
 
 #include "app/widgets/DlgAbout.h"
 #include "app/widgets/FormProgressDialog.h"
 #include "platform/widgets/ShellOpen.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+// Stands in for the desktop as long as it lives and keeps the targets it is asked to open, in
+// order. The destructor restores the desktop, also when a failed check leaves a test early.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        SetShellOpener([this](const QString& target) {
+            Opened << target;
+            return false; // a target the desktop cannot open does nothing visible
+        });
+    }
+    ~OpenRecorder() { SetShellOpener(nullptr); }
+
+    QStringList Opened;
+};
+
+// Counts the paint events that reach the widget it watches.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestAboutProgress : public QObject
 {
@@ -45,15 +83,10 @@
         QVERIFY(about.Lb_Copyright->text().contains(QStringLiteral("Copyright")));
     }
 
-    // Swaps in a recording shell opener so clicks only collect targets and launch nothing; it is
-    // cleared again at the end so later tests get the default opener.
+    // The recorder takes the clicks, so they only collect targets and launch nothing.
     void linkColoursAndClick()
     {
-        QStringList opened;
-        SetShellOpener([&opened](const QString& target) {
-            opened << target;
-            return false; // a target the desktop cannot open does nothing visible
-        });
+        OpenRecorder recorder;
         TdlgAboutZotrano about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -65,14 +98,33 @@
         QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
         QTest::mousePress(web, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(web->palette().color(QPalette::WindowText), QColor(238, 0, 0));
+        QVERIFY(web->Pressed());
         QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!web->Pressed());
         QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 238));
         QTest::mouseClick(about.iHyperLink1, Qt::LeftButton, {}, QPoint(5, 5));
         // The press and release on the web link count as a single open, followed by the mail
         // link's click. Two entries in this order show that each full click opens its target
         // exactly once.
-        QCOMPARE(opened, QStringList({web->Target(), about.iHyperLink1->Target()}));
-        SetShellOpener(nullptr);
+        QCOMPARE(recorder.Opened, QStringList({web->Target(), about.iHyperLink1->Target()}));
+    }
+
+    // A link that is given a new caption and target while shown opens the new target from then on.
+    void setLinkReplacesCaptionAndTarget()
+    {
+        OpenRecorder recorder;
+        TiHyperLink link;
+        link.SetLink(QStringLiteral("First"), QStringLiteral("target-one"));
+        link.resize(200, 20);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QCOMPARE(link.text(), QStringLiteral("First"));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        link.SetLink(QStringLiteral("Second"), QStringLiteral("target-two"));
+        QCOMPARE(link.text(), QStringLiteral("Second"));
+        QCOMPARE(link.Target(), QStringLiteral("target-two"));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(recorder.Opened, QStringList({QStringLiteral("target-one"), QStringLiteral("target-two")}));
     }
 
     // ShowCentred runs the dialog modally and returns its result. The zero-delay timer fires
@@ -103,7 +155,7 @@
             secondCentre = about->geometry().center();
             about->SevBtn_OK->click();
         });
-        about->ShowCentred();
+        QCOMPARE(about->ShowCentred(), int(QDialog::Accepted));
         QVERIFY((secondCentre - main.frameGeometry().center()).manhattanLength() <= 2);
         // Two modal runs leave the dialog's contents as they were.
         QCOMPARE(about->Lb_AppVer->text(), QStringLiteral("V1.09.3"));
@@ -138,12 +190,45 @@
         progress.SetMaximum(40);
         progress.SetProgress(12);
         progress.SetText(QStringLiteral("Writing"));
+        QCOMPARE(progress.Label_Progress->text(), QStringLiteral("Writing"));
+        QCOMPARE(progress.Gauge1->maximum(), 40);
         QCOMPARE(progress.Gauge1->value(), 12);
         // Lime bar on white.
         const QImage bar = progress.Gauge1->grab().toImage();
         QCOMPARE(bar.pixelColor(5, 8), QColor(0, 255, 0));
         QCOMPARE(bar.pixelColor(395, 8), QColor(255, 255, 255));
+        // At the maximum the lime reaches the right end; back at zero the left end is white.
+        progress.SetProgress(40);
+        QCOMPARE(progress.Gauge1->grab().toImage().pixelColor(395, 8), QColor(0, 255, 0));
+        progress.SetProgress(0);
+        QCOMPARE(progress.Gauge1->grab().toImage().pixelColor(5, 8), QColor(255, 255, 255));
         progress.hide();
+    }
+
+    void progressDialogWithoutOwnerIsCentredOnTheScreen()
+    {
+        TForm_ProgressDialog progress;
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        // Start from a corner, so that only the call can bring the dialog to the middle.
+        progress.move(0, 0);
+        progress.CentreOnOwner();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY((progress.geometry().center() - screen.center()).manhattanLength() <= 4);
+    }
+
+    // A long operation may not return to the event loop, so RepaintNow has to paint by itself.
+    void repaintNowDoesNotWaitForTheEventLoop()
+    {
+        TForm_ProgressDialog progress;
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        PaintCounter paints(progress.Gauge1);
+        progress.SetProgress(126);
+        // Setting the position may paint already; only what RepaintNow does counts.
+        paints.Count = 0;
+        progress.RepaintNow();
+        QVERIFY(paints.Count > 0);
     }
 };
 
